Every complaint that `vexclip extract` prints on stderr is assembled by hand in `RunExtract`: the `vexclip: ` prefix and the closing newline are spelled out again for each one. The wording of a failed entry, with its index, name and notes, is also built in the middle of the extraction loop, which makes the loop hard to follow. Please remove this repetition and get the entry wording out of the loop, so that the form of a complaint is decided once. Message texts, their order and the exit statuses must stay exactly as they are.

`RunExtract` writes seven different complaints to `std::cerr`: two usage errors, the folder that cannot be made, two inputs that share a folder, a failed entry, and the two `catch` handlers. Each begins with the literal `"vexclip: "` and ends with a newline, which is sometimes a separate `'\n'` and sometimes hidden at the end of the last string literal. Nothing is wrong with the output today, but the form of a complaint is a convention kept by copying, and an eighth message could easily miss half of it.

The failed entry is the worst case. Its line is put together from several stream statements inside the loop that also counts the written files. Someone who wants to know how `written` is computed has to read past the rule for empty entries and the separator between notes, although neither affects the count.

I want two small functions in an unnamed namespace. `Complain` takes a finished message and puts the prefix and the newline around it. `FailedEntryMessage` turns a `host::ExtractedEntry` into text and prints nothing. The loop then keeps its counting and a single statement for failure, and the details of the wording have a name of their own.

I considered having the printing function return `kExitFailed`, so that a call could be assigned to `status`. That suits the handlers, the failed `mkdir` and the shared folder but not the others: the usage errors return `kExitUsage`, and a failed entry does not set `status` where it is printed, because `report.failed()` is consulted after the summary line. A function that only prints leaves each status decision where it is, and it makes it easy to see that no exit status changes.

I also considered giving `Complain` a separate file argument, since most messages start with a path. `host::FormatError` already puts the file name in front of its text, and the usage errors have no file at all, so that parameter would be wrong for three of the seven calls. One complete string fits all of them.

Take an input `a.clp` whose entry 2 is a failed `CF_DIB` with the notes `cut short` and `bytes kept`. The present statements print `vexclip: a.clp: `, then `entry 2 (CF_DIB): `, then the notes with `; ` between them. With the new functions, `FailedEntryMessage` returns `entry 2 (CF_DIB): cut short; bytes kept`, the loop puts `a.clp: ` in front, and `Complain` prints `vexclip: a.clp: entry 2 (CF_DIB): cut short; bytes kept`. Both ways give the same line.

The empty entry needs care. A failed entry for which `empty()` is true stands for entries that the directory is missing, so it must not be given an index or a name. With the single note `directory cut short`, both versions print `vexclip: a.clp: directory cut short`. The comment that explains this moves together with the condition, because the condition would look arbitrary without it. An entry without notes still ends right after its colon and space, as it does now.

The failed `mkdir` reads `errno` while the message is being built. That is already so today, where `dir.string()` is evaluated in the same expression as `std::strerror(errno)`. I keep both in the argument of `Complain`, so `errno` is read before anything is written to the stream. For a folder `out/x` whose parent is missing, the result remains `vexclip: out/x: cannot make the folder: ` followed by the system's text for `ENOENT`.

The two messages whose newline sits inside a literal must lose it when they go through `Complain`, or a blank line would follow them. These are the advice to give `--draw` and the advice to use `-o`. The summary line with the arrow and the file count stays a direct write to `std::cerr`: it reports a result, carries no prefix, and is not a complaint. The building of a failed entry's text still happens inside the `try`, so an exception there reaches the same handlers.

The signature of `RunExtract` does not change, so the call in the program's main function is unaffected, and no new header is needed because `<string>` is already included. A test should compare stderr exactly: one failed entry with two notes, one empty failed entry, two inputs that claim the same folder, and metafile options without `--draw`. The last two matter most, since they would show a doubled or missing newline. Each case should also check the exit status, which is 2 for the usage error and 1 for the shared folder.

@@ -18,20 +18,44 @@
 namespace vexclip::cli {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts `message` on stderr as one complaint of the command: its name in front, a newline behind.
+// The exit status is the caller's to decide.
+void Complain(const std::string &message) {
+    std::cerr << "vexclip: " << message << '\n';
+}
+
+// What is said of a failed entry: which one it is, then its notes with "; " between them.
+std::string FailedEntryMessage(const host::ExtractedEntry &extracted) {
+    const host::ClipEntry &entry = extracted.entry;
+    std::string message;
+    // A failed entry with nothing in it stands for those the directory is missing, not for an
+    // entry of the file.
+    if (!entry.empty()) {
+        message = "entry " + std::to_string(entry.index) + " (" + entry.displayName() + "): ";
+    }
+    for (std::size_t i = 0; i < extracted.notes.size(); ++i)
+        message += (i == 0 ? "" : "; ") + extracted.notes[i];
+    return message;
+}
+
+}  // namespace
+
 // Checks the options, makes DIR, then extracts the inputs one after another. An input that fails
 // is reported on stderr and the loop goes on, so a bad file costs the run its exit status but does
 // not keep the later files from being extracted.
 int RunExtract(const host::Module &module, const ExtractOptions &options) {
     if (const std::string unused = UnusedMetafileFlags(options.metafile, options.files);
         !unused.empty()) {
-        std::cerr << "vexclip: " << unused << '\n';
+        Complain(unused);
         return kExitUsage;
     }
     // This check and the one above stand before the mkdir, so a wrong command line leaves nothing
     // on the disk.
     if (options.metafile.any() && !options.draw) {
-        std::cerr << "vexclip: --dpi, --width, --background and --antialias say how --draw "
-                     "draws metafiles; give --draw\n";
+        Complain("--dpi, --width, --background and --antialias say how --draw "
+                 "draws metafiles; give --draw");
         return kExitUsage;
     }
     const host::MetafileOptions metafile = options.metafile.options();
@@ -44,8 +68,7 @@
     if (options.outputDir && mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
         // EEXIST does not lead here, so a run into a folder made earlier goes on. A missing parent
         // gives ENOENT and ends the run before an input is read.
-        std::cerr << "vexclip: " << dir.string()
-                  << ": cannot make the folder: " << std::strerror(errno) << '\n';
+        Complain(dir.string() + ": cannot make the folder: " + std::strerror(errno));
         return kExitFailed;
     }
     int status = kExitOk;
@@ -57,9 +80,8 @@
         // lexically_normal makes ./out/x and out/x one key without looking at the disk. The check
         // holds under --force too, so one input cannot write over the entries of another.
         if (!folders.insert(folder.lexically_normal()).second) {
-            std::cerr << "vexclip: " << file.string()
-                      << ": another input of this run extracts into " << folder.string()
-                      << "; extract it into another folder with -o\n";
+            Complain(file.string() + ": another input of this run extracts into " +
+                     folder.string() + "; extract it into another folder with -o");
             status = kExitFailed;
             continue;
         }
@@ -78,17 +100,7 @@
                 // manifest is named apart from the count.
                 if (entry.output) ++written;
                 if (entry.drawn) ++written;
-                if (!entry.failed) continue;
-                std::cerr << "vexclip: " << file.string() << ": ";
-                // A failed entry with nothing in it stands for those the
-                // directory is missing, not for an entry of the file.
-                if (!entry.entry.empty()) {
-                    std::cerr << "entry " << entry.entry.index << " (" << entry.entry.displayName()
-                              << "): ";
-                }
-                for (std::size_t i = 0; i < entry.notes.size(); ++i)
-                    std::cerr << (i == 0 ? "" : "; ") << entry.notes[i];
-                std::cerr << '\n';
+                if (entry.failed) Complain(file.string() + ": " + FailedEntryMessage(entry));
             }
             std::cerr << file.string() << " -> " << folder.string() << " (" << written
                       << (written == 1 ? " file" : " files") << " and manifest.json)\n";
@@ -99,10 +111,10 @@
             // The step is filled in only where none was set, so that a more exact one given deeper
             // down is kept in the message.
             if (error.step() == host::ErrorStep::None) error.at(host::ErrorStep::Reading);
-            std::cerr << "vexclip: " << host::FormatError(error, name) << '\n';
+            Complain(host::FormatError(error, name));
             status = kExitFailed;
         } catch (const std::exception &error) {
-            std::cerr << "vexclip: " << name << ": extracting: " << error.what() << '\n';
+            Complain(name + ": extracting: " + error.what());
             status = kExitFailed;
         }
     }
